`Collider::appendTriangles` repeats a box's, sphere's or capsule's points for every triangle that touches them, so a box hands over 36 vertices for 8 corners. Mesh colliders also hand over vertices that none of their valid triangles use. On big spheres and capsules, needle-thin extra triangles can appear at the poles. Whoever builds a navigation mesh from this gets a larger, dirtier input than the shapes need. Triangles of one box, sphere or capsule should share their points, unused mesh points should stay out, and the pole slivers should go. Otherwise the triangles, their order and their winding should stay as they are.

`appendTriangles` fills two lists, vertices and indices, but for the built-in shapes the index list does no real work. `addOutward` takes three positions, pushes all three onto `vertices`, and then pushes `base`, `base + 1` and `base + 2`. No triangle of a box, sphere or capsule ever refers to a point that another triangle has already added.

The numbers are easy to work out. A box has 6 faces of two triangles, so it adds 36 vertices for 8 distinct corners. A sphere has 7 rows of 8 points, hence 6 bands of 16 triangles, minus 8 dropped at each pole. That makes 80 triangles and 240 vertices, although the sphere has only 5 full rings and 2 poles, which is 42 distinct points. A capsule has one more band, so it adds 96 triangles and 288 vertices for 50 distinct points.

This matters because `PhysicsWorld::collectStaticTriangles` gathers these lists over the static colliders to build a navigation mesh. A level made largely of boxes therefore carries more than four times the vertices it needs. The missing sharing also hides which triangles are neighbours from anyone who reads adjacency from the indices.

The poles have a separate defect. The code builds a full ring of 8 points at latitude 90 and relies on them falling together, so that the squared edge length fails the `1e-12f` test. In single precision the cosine of 90 degrees is about -4.4e-8 rather than 0, so the ring is really a tiny circle whose size grows with the radius. The comment beside the test says that all points of a pole ring fall together, which holds only for moderate radii.

Take an unrotated sphere of radius 40 at the world origin. The tiny circle has a radius of about 1.75e-6, and neighbouring points on it lie about 1.34e-6 apart. The square of that is about 1.8e-12, which passes the test, so 8 slivers appear at each pole and the sphere yields 96 triangles instead of 80. The crossover is at a radius of about 30. Far from the origin, rounding of the larger coordinates usually swallows the difference, so the same sphere can give different triangle counts in different places.

Raising the threshold would only move that crossover and would start to drop genuine triangles of small shapes. I prefer to make a pole one point. Both ends of its edge are then the same vertex, the edge length is exactly zero, and the existing test drops the right triangle at any radius. The test stays useful for the other rings, because a sphere with no radius must still give no triangles, as it does now.

For the sharing, I could weld equal positions after the fact with a hash or a sort, but the generator already knows which points coincide, and welding by position needs a tolerance that nobody can choose well. Instead, each shape builds a small `ShapeSurface` of its own: points listed once, plus indices into them. `addOutward` then takes three indices, looks the positions up, runs the same winding test and swaps two indices instead of two positions.

For round shapes I replace the nested vectors of positions with a `RoundRow`, which holds the first point's index and a count. Its `at` takes the step modulo the count, so a ring wraps from its last point to its first, and a pole with a count of 1 returns its only point for every step. The band loop therefore needs no special case for the poles.

Mesh colliders have the opposite problem: their triangles already share points, but every vertex of the mesh is copied, even one that no triangle uses. Suppose the caller holds 8 vertices and a mesh has 5 vertices with the indices 0, 1, 4 and 2, 3, 9. The second triangle is left out because 9 is past the end. Today all 5 vertices are appended and the indices become 8, 9 and 12. With the change, only vertices 0, 1 and 4 go over, and the indices become 8, 9 and 10.

Stray points are more than wasted memory. A consumer that takes the extent of its input from the vertex list would include places with no surface at all. Whether the navigation code does that still has to be checked, but the contract is cleaner if every vertex that arrives belongs to some triangle.

One function, `appendSurface`, does this for every kind of shape. It marks the points that the indices use, copies those in their original order while noting where each one lands, and then writes the translated indices. Keeping the original order means that a mesh whose vertices are all used gives the same lists as today. It also covers the sphere without a radius: its points are generated, no triangle uses them, and nothing reaches the caller.

The cost is a temporary surface and a lookup table per call, including a second copy of a mesh's points. I accept that, because the function already computes everything afresh on each call and its visible purpose is geometry for a rare build. I don't reserve space in the caller's lists, since exact reservations repeated for each collider could defeat the vector's geometric growth.

The triangles themselves must not move. The ring positions come from the same terms added in the same order, with the common part named `middle`, and box corners use the same expression as before. The winding test compares the same centroid and cross product, so triangle order and orientation carry over. A caller that reads through the indices sees the same surface apart from the slivers, while one that walked `vertices` in threes would break, though it would already have been wrong for meshes.

A test should pin the counts: 8 vertices and 36 indices for a box, 42 and 240 for a sphere, and 50 and 288 for a capsule with a straight part. The sphere case should run at both radius 0.5 and radius 40 at the origin. It should also append two shapes in a row and check that each index stays within the list and each normal points away from its shape's centre. The mesh example above, with its stray vertices and bad index, completes the set.

@@ -3,7 +3,8 @@
  * gets a record from the world and leaving gives it back; in between, changes to the trigger flag,
  * shape or material are passed on through that record, and a null `state_` means there is nothing
  * to tell. The bounding box and the triangles don't use the record: they are worked out from
- * `shape()` and the object's transform on each call.
+ * `shape()` and the object's transform on each call. The triangles of one shape share their points:
+ * a box hands over its 8 corners once each, and a mesh vertex that no triangle uses stays behind.
  */
 #include "platform/physics/Collider.h"
 
@@ -41,37 +42,77 @@
     return s.rotation * a;
 }
 
-// Adds a triangle of a convex surface wound so that (b - a) x (c - a) points outwards.
-void addOutward(std::vector<vec3>& vertices, std::vector<uint32_t>& indices, const vec3& a, vec3 b, vec3 c,
-                const vec3& inside) {
+// One shape's surface before it joins the caller's lists: its world points, and three indices into
+// them for each triangle.
+struct ShapeSurface {
+    std::vector<vec3> points;
+    std::vector<uint32_t> indices;
+};
+
+// Adds a triangle between three points of a convex surface, wound so that (b - a) x (c - a) points
+// outwards.
+void addOutward(ShapeSurface& surface, uint32_t ia, uint32_t ib, uint32_t ic, const vec3& inside) {
+    const vec3 &a = surface.points[ia], &b = surface.points[ib], &c = surface.points[ic];
     // The test needs `inside` to lie within a convex surface. With it at the origin, a (0,0,1), b
-    // (0,1,1), c (1,0,1) give the cross product (0,0,-1), which points inwards, so b and c trade
-    // places.
-    if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f - inside) < 0.f) std::swap(b, c);
-    const auto base = static_cast<uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), {a, b, c});
-    indices.insert(indices.end(), {base, base + 1, base + 2});
-}
+    // (0,1,1), c (1,0,1) give the cross product (0,0,-1), which points inwards, so the indices of b
+    // and c trade places.
+    if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f - inside) < 0.f) std::swap(ib, ic);
+    surface.indices.insert(surface.indices.end(), {ia, ib, ic});
+}
+
+// Appends a surface to the caller's lists. Points that no triangle uses are left out; the others
+// keep their order.
+void appendSurface(const ShapeSurface& surface, std::vector<vec3>& vertices, std::vector<uint32_t>& indices) {
+    constexpr uint32_t unused = std::numeric_limits<uint32_t>::max();
+    // Where each point lands in `vertices`. The first loop only marks the points in use.
+    std::vector<uint32_t> placed(surface.points.size(), unused);
+    for (uint32_t i : surface.indices) placed[i] = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i] == unused) continue;
+        // Past what the caller already has: with 8 vertices present, the first three points in use
+        // become 8, 9 and 10.
+        placed[i] = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(surface.points[i]);
+    }
+    for (uint32_t i : surface.indices) indices.push_back(placed[i]);
+}
+
+// One row of a round shape: the index of its first point and how many points it has. A pole is a
+// row of one point, which then stands for every step around the axis.
+struct RoundRow {
+    uint32_t first;
+    uint32_t count;
+    // The point `k` steps around; after the last one comes the first again.
+    uint32_t at(uint32_t k) const { return first + k % count; }
+};
 
 // A capsule (a sphere when halfHeight is 0) as rings of points from the top pole down.
-void addRound(const WorldShape& s, std::vector<vec3>& vertices, std::vector<uint32_t>& indices) {
-    constexpr int segments = 8;
+void addRound(const WorldShape& s, ShapeSurface& surface) {
+    constexpr uint32_t segments = 8;
     const vec3 ax = s.kind == ColliderShape::Kind::Capsule ? axisVector(s) : s.rotation * axis::up;
     // Crossing with a nearly parallel vector would give almost zero length and a useless normal,
     // so an axis close to X uses the other reference.
     const vec3 u = glm::normalize(glm::cross(ax, std::abs(ax.x) < 0.9f ? axis::right : axis::forward));
     const vec3 v = glm::cross(ax, u);
     constexpr std::array<float, 7> latitudes{90.f, 60.f, 30.f, 0.f, -30.f, -60.f, -90.f};
-    std::vector<std::vector<vec3>> rows;
+    std::vector<RoundRow> rows;
     auto ring = [&](float latitude, float offset) {
         const float lat = glm::radians(latitude);
-        std::vector<vec3> row;
-        for (int k = 0; k < segments; ++k) {
+        const vec3 middle = s.center + ax * (offset + s.radius * std::sin(lat));
+        const auto first = static_cast<uint32_t>(surface.points.size());
+        // In floats the cosine of 90 degrees is about -4.4e-8, not 0, so a full ring here would be a
+        // tiny circle that grows with the radius. One point closes the cap at any size.
+        if (std::abs(latitude) == 90.f) {
+            surface.points.push_back(middle);
+            rows.push_back({first, 1});
+            return;
+        }
+        for (uint32_t k = 0; k < segments; ++k) {
             const float lon = glm::two_pi<float>() * static_cast<float>(k) / segments;
-            row.push_back(s.center + ax * (offset + s.radius * std::sin(lat)) +
-                          (u * std::cos(lon) + v * std::sin(lon)) * (s.radius * std::cos(lat)));
-        }
-        rows.push_back(std::move(row));
+            surface.points.push_back(middle +
+                                     (u * std::cos(lon) + v * std::sin(lon)) * (s.radius * std::cos(lat)));
+        }
+        rows.push_back({first, segments});
     };
     for (float lat : latitudes) {
         if (lat >= 0.f) ring(lat, s.halfHeight);
@@ -81,13 +122,16 @@
         if (lat <= 0.f && (lat < 0.f || s.halfHeight > 1e-5f)) ring(lat, -s.halfHeight);
     }
     for (size_t r = 0; r + 1 < rows.size(); ++r)
-        for (int k = 0; k < segments; ++k) {
-            const int n = (k + 1) % segments;
-            const vec3 &a = rows[r][k], &b = rows[r][n], &c = rows[r + 1][k], &d = rows[r + 1][n];
-            // All points of a pole ring fall together, so one triangle of each quad there has no
-            // area and is dropped; the first test catches the top pole, the second the bottom one.
-            if (glm::dot(b - a, b - a) > 1e-12f) addOutward(vertices, indices, a, b, c, s.center);
-            if (glm::dot(d - c, d - c) > 1e-12f) addOutward(vertices, indices, b, d, c, s.center);
+        for (uint32_t k = 0; k < segments; ++k) {
+            const uint32_t a = rows[r].at(k), b = rows[r].at(k + 1);
+            const uint32_t c = rows[r + 1].at(k), d = rows[r + 1].at(k + 1);
+            const vec3 upper = surface.points[b] - surface.points[a];
+            const vec3 lower = surface.points[d] - surface.points[c];
+            // At a pole both ends of the edge are the same point, so one triangle of each quad there
+            // has no area and is dropped; the first test catches the top pole, the second the bottom
+            // one. A shape with next to no radius loses its other triangles here too.
+            if (glm::dot(upper, upper) > 1e-12f) addOutward(surface, a, b, c, s.center);
+            if (glm::dot(lower, lower) > 1e-12f) addOutward(surface, b, d, c, s.center);
         }
 }
 
@@ -169,48 +213,50 @@
 }
 
 void Collider::appendTriangles(std::vector<vec3>& vertices, std::vector<uint32_t>& indices) const {
+    ShapeSurface surface;
     const ColliderShape desc = shape();
     const WorldShape s = physics_internal::worldShape(desc, transform());
     switch (s.kind) {
     case ColliderShape::Kind::Box: {
-        std::array<vec3, 8> corners;
+        surface.points.reserve(8);
         for (int i = 0; i < 8; ++i) {
             // Bits 0, 1 and 2 of the corner number choose the side in x, y and z: corner 5 is
             // (+,-,+).
             const vec3 sign((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
-            corners[i] = s.center + s.rotation * (sign * s.halfExtents);
-        }
-        // Faces by corner bits: each quad is two triangles.
-        constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+            surface.points.push_back(s.center + s.rotation * (sign * s.halfExtents));
+        }
+        // Faces by corner bits, which are also the corners' places in `surface.points`: each quad is
+        // two triangles.
+        constexpr uint32_t faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
         // Corners are listed around each face, so both triangles share the diagonal f[0]-f[2];
         // `addOutward` settles the winding.
         for (const auto& f : faces) {
-            addOutward(vertices, indices, corners[f[0]], corners[f[1]], corners[f[2]], s.center);
-            addOutward(vertices, indices, corners[f[0]], corners[f[2]], corners[f[3]], s.center);
+            addOutward(surface, f[0], f[1], f[2], s.center);
+            addOutward(surface, f[0], f[2], f[3], s.center);
         }
         break;
     }
     case ColliderShape::Kind::Sphere:
-    case ColliderShape::Kind::Capsule: addRound(s, vertices, indices); break;
+    case ColliderShape::Kind::Capsule: addRound(s, surface); break;
     case ColliderShape::Kind::Mesh: {
         if (!desc.mesh) break;
         const CollisionMesh& mesh = *desc.mesh;
         const mat4& m = transform().localToWorld();
-        // Mesh indices shift past what the caller already has: with 8 vertices present, mesh index
-        // 2 becomes 10.
-        const auto base = static_cast<uint32_t>(vertices.size());
-        for (const vec3& p : mesh.vertices) vertices.push_back(vec3(m * vec4(p, 1.f)));
+        const size_t count = mesh.vertices.size();
+        surface.points.reserve(count);
+        for (const vec3& p : mesh.vertices) surface.points.push_back(vec3(m * vec4(p, 1.f)));
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            // An index past the mesh's own vertices would point outside them in the shared list,
-            // so that triangle is left out.
-            if (mesh.indices[i] >= mesh.vertices.size() || mesh.indices[i + 1] >= mesh.vertices.size() ||
-                mesh.indices[i + 2] >= mesh.vertices.size())
-                continue;
-            indices.insert(indices.end(), {base + mesh.indices[i], base + mesh.indices[i + 1], base + mesh.indices[i + 2]});
+            const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+            // An index past the mesh's own vertices has no point to refer to, so that triangle is
+            // left out. The mesh's own winding is kept: it need not be convex.
+            if (a >= count || b >= count || c >= count) continue;
+            surface.indices.insert(surface.indices.end(), {a, b, c});
         }
         break;
     }
     }
+    appendSurface(surface, vertices, indices);
 }
 
 void Collider::onActivate() {
